The encode benchmark compares the image object with the bare library on time alone. The size of what each side produced is thrown away, so an image object that encodes faster with weaker settings and writes a much larger file still looks like a success. For each encoder that runs, report how many bytes the image object and the library produce, and how the two relate, next to the existing time figures. Print the byte counts in full after the run as well. The sizes are for information: they carry no goal, and the time goal of 1.10 and the exit status keep working as they do now.

The benchmark rests on one number, "ratio", which is image object time over library time with a goal of at most 1.10. That number only means something if both sides do comparable work. Every timed call already returns a `std::size_t`, but `Seconds` passes it straight to `benchmark::DoNotOptimize` and returns only the elapsed time. By the time `Compare` adds up its totals, the size is gone.

The consequence is easy to show with made-up figures. Suppose that in each iteration the image object takes 40 ms and writes 3,000,000 bytes, while the library takes 80 ms and writes 1,500,000 bytes. The present lines report a ratio of 0.5, and the goal is met. Nothing tells the reader that the image object's output is twice as large, which probably points to a weaker compression setting or a different quality rather than to efficient code. With the sizes kept, the same run also reports 3,000,000 and 1,500,000 bytes and a size ratio of 2.

The information is already there, so I don't need another encode to obtain it. A separate untimed pass before the loop would also give the sizes, but it would cost one more encode per side on a 1200 x 8000 picture, and the sizes would not come from the calls that were timed. Keeping the return value of the timed call is cheaper and more direct. So `Seconds` becomes `Measure`, which returns a small `SEncodeCost` holding both seconds and bytes. `DoNotOptimize` still receives the size inside the timed span, so the call cannot be dropped, and what lies between the two clock readings is in substance the same as before.

`SEncodeCost` gets an `Add`, so that the same type serves for one call and for the totals in `Compare`. The alternative is two more loose variables beside `objectTotal` and `bareTotal`, updated separately in three places. The bare side is measured at either of two points in the loop, depending on `bareFirst`, and a separate byte total could easily be updated at one point and forgotten at the other. With `Add`, time and bytes always move together.

For the reported value I take the mean over the iterations, as "library_ms" already does for time. The encoders are probably deterministic, in which case the mean is simply the size of one encode. Should an encoder ever vary its output, the mean is still a fair figure, whereas the size from the last iteration would be arbitrary. The size ratio is taken over the totals, in the same way as the time ratio. In the example above, two iterations give 6,000,000 over 3,000,000 bytes, which is again 2, and the means come back to 3,000,000 and 1,500,000.

I considered giving the size ratio a goal through `CounterAtMost`, since the reporter makes that a single line. I decide against it. The file states no agreed limit for size, and a difference may be legitimate, for instance if the image object writes metadata that the bare call leaves out. An invented limit could turn a passing program into a failing one. The size ratio is there to help a reader judge the time ratio, and the comment in `main` has to say that sizes carry no goal either.

The counters appear in the benchmark's own table, but the console output shortens large counter values, so a difference of a few hundred bytes in a file of several megabytes could vanish there. `PrintSizes` therefore prints both byte counts in full after the run. `RatioReporter` keeps the counters of each run by full name in its public `counters` map, so the function can walk that map without a second list of encoder names. Runs that a command-line filter leaves out have no entry and print nothing.

I call `PrintSizes` before the goal checks, so the goals and any "MISSED" lines still come after it. It only reads the reporter and does not touch `goals`, so the missed count that decides the exit status is unaffected. It skips a run that lacks either counter, because `find` on a missing name would otherwise lead to dereferencing the end iterator.

The framework must keep receiving only the image object's time. `SetIterationTime` therefore takes `object.seconds`, and the alternating order of the two sides stays as it is. "library_ms" and "ratio" keep their names and formulas, now reading the `seconds` members, so the check on "ratio" finds the same counter with the same meaning. The comment at the top also needs to describe the new counters, because it is where a reader learns what the figures mean.

There is no separate test for a benchmark program, but a run can confirm a few things. Each encoder that runs should show both byte counts and a size ratio equal to the first divided by the second. The printed line should agree with the table up to the table's rounding. A filtered run should print sizes for the selected encoder alone, and a missed time goal should still make the program exit with status 1.

@@ -1,6 +1,9 @@
 // Encoding a tall grid export (1200 x 8000, 24 bits) through the image object, against the
 // bare library call on the same pixels already in the library's row order and channel order.
 // The counter "ratio" is image object time / library time; the goal is at most 1.10.
+// The counters "object_bytes" and "library_bytes" are the encoded sizes, and "size_ratio" is the
+// first over the second. It has no goal, but far from 1 it says that the two sides did different
+// work, so that "ratio" does not compare like with like.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -201,12 +204,27 @@
   return std::size_t(size);
 }
 
-// Times one call. DoNotOptimize on the returned size keeps the call from being dropped.
+// What encoding cost one side, in time and in output: of one call, or summed over many.
+struct SEncodeCost {
+  double seconds = 0;
+  std::size_t bytes = 0;
+
+  void Add(const SEncodeCost& other) {
+    seconds += other.seconds;
+    bytes += other.bytes;
+  }
+};
+
+// Times one call and keeps the encoded size that it returns. DoNotOptimize on that size keeps the
+// call from being dropped.
 template <class F>
-double Seconds(F f) {
+SEncodeCost Measure(F f) {
+  SEncodeCost cost;
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(f());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.bytes = f();
+  benchmark::DoNotOptimize(cost.bytes);
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return cost;
 }
 
 // Only the image object's time reaches the framework, through SetIterationTime under
@@ -214,23 +232,28 @@
 // of 30, 31 and 29 ms against 27 ms bare each give 90 / 81 ≈ 1.11.
 void Compare(benchmark::State& state, DWORD type, std::size_t (*bare)(const SPicture&)) {
   const SPicture& picture = Picture();
-  double objectTotal = 0;
-  double bareTotal = 0;
+  SEncodeCost objectTotal;
+  SEncodeCost bareTotal;
   bool bareFirst = false;
   for (auto _ : state) {
     // Alternating the order keeps cache and allocator warm-up from favouring either side.
-    if (bareFirst) bareTotal += Seconds([&] { return bare(picture); });
+    if (bareFirst) bareTotal.Add(Measure([&] { return bare(picture); }));
     // The object side always sits between the two possible bare slots, so across iterations the
     // bare side runs before it and after it in turn.
-    const double object = Seconds([&] { return ThroughImageObject(type); });
-    if (!bareFirst) bareTotal += Seconds([&] { return bare(picture); });
+    const SEncodeCost object = Measure([&] { return ThroughImageObject(type); });
+    if (!bareFirst) bareTotal.Add(Measure([&] { return bare(picture); }));
     bareFirst = !bareFirst;
-    objectTotal += object;
-    state.SetIterationTime(object);
-  }
+    objectTotal.Add(object);
+    state.SetIterationTime(object.seconds);
+  }
+  const double iterations = double(state.iterations());
   // Mean bare time per iteration, in milliseconds.
-  state.counters["library_ms"] = benchmark::Counter(bareTotal * 1000 / double(state.iterations()));
-  state.counters["ratio"] = benchmark::Counter(objectTotal / bareTotal);
+  state.counters["library_ms"] = benchmark::Counter(bareTotal.seconds * 1000 / iterations);
+  state.counters["ratio"] = benchmark::Counter(objectTotal.seconds / bareTotal.seconds);
+  // Mean encoded sizes per iteration, and their ratio over the totals.
+  state.counters["object_bytes"] = benchmark::Counter(double(objectTotal.bytes) / iterations);
+  state.counters["library_bytes"] = benchmark::Counter(double(bareTotal.bytes) / iterations);
+  state.counters["size_ratio"] = benchmark::Counter(double(objectTotal.bytes) / double(bareTotal.bytes));
 }
 
 void BM_EncodeBmp(benchmark::State& state) { Compare(state, IMAGE_TYPE_BMP, BmpBare); }
@@ -244,11 +267,23 @@
 BENCHMARK(BM_EncodeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeJpeg2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints both encoded sizes of every run in full, since the console table shortens large counters.
+void PrintSizes(const RatioReporter& reporter) {
+  for (const auto& [run, values] : reporter.counters) {
+    const auto object = values.find("object_bytes");
+    const auto library = values.find("library_bytes");
+    if (object == values.end() || library == values.end()) continue;
+    std::printf("%s size: %.0f bytes (library %.0f bytes)\n", run.c_str(), object->second, library->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatioReporter(argc, argv, [](RatioReporter& reporter) {
-    // Only each encoder's "ratio" counter is checked; the reported times themselves carry no goal.
+    PrintSizes(reporter);
+    // Only each encoder's "ratio" counter is checked; the reported times and sizes themselves
+    // carry no goal.
     for (const char* encoder : {"BM_EncodeBmp/", "BM_EncodePng/", "BM_EncodeJpeg/", "BM_EncodeJpeg2000/"})
       reporter.CounterAtMost(encoder, "ratio", 1.10);
   });
